The project version tests read each fixture one way only: from its path, into a model that has just been created. The reader also accepts an open device, and it promises to empty a model that already holds a project. Neither is tested here for old versions. A value left over from a newer project could therefore stand where an old file should get its default, and these tests would still pass. Please hold every listed version to the same expectations when it is read from its path, from memory, and into a model that held the newest version.

The present test takes one `VersionCase`, creates a `Model` and a `RecordingReporter`, calls `read_inputfile` with the path of the matching fixture, and then checks the result and the model in the same body. Those checks are worth having for each version, but they are tied to one way of reading. Any other route into the reader would need its own copy of them.

Two other situations matter for old files. I know from the reader's interface that `read_project` reads the same format from an open device, and that reading into a model empties it first. Both promises hold for every version the reader accepts, so they belong next to the version cases. A single test with one recent file would not cover the places where the layout changed.

The second promise is the one that can go wrong without anyone noticing. When an old file lacks a feature, the reader has to supply a default. In a fresh `Model` the members already have initial values, so a default that happens to equal the initial value looks right even if the reader never assigns it. In a model that has just held a newer project, the same omission could leave the newer value in place. The present test cannot tell these two apart, because its `Model` is always new.

The area count gives a concrete example. Take version X3.4a, and suppose the reader appended records instead of emptying the model first. Under the present lines the model starts empty, the fixture gives two areas, and `ASSERT_EQ(model.gebieden.count(), 2)` passes in spite of the fault. Under the new lines the X3.6 fixture is read first and leaves two areas. The X3.4a read would then bring the count to 4, and the same assertion would fail. With a reader that keeps its promise, the count is 2 both times and the test passes.

Version 3.0g shows the need from another side. The comment above the instantiation says that this version has no labels yet, while the X3.6 case has every flag set. Reading 3.0g after X3.6 therefore asks whether content that the older format cannot store really disappears. Today 3.0g is read only into an empty model, where there is nothing to disappear.

I split the existing body into two helpers instead of copying it. `expect_clean_read` takes the `ReadResult`, the case and the reporter, and keeps the checks on success, the check string, the version text and the absence of messages. `expect_model_of` takes the model and the case, and keeps the comparison of the records. The assertions stay as they are, except that the expected version text is now built from `c.version` inside the helper. All three tests then share one set of expectations, so a later change to a fixture needs its new value in one place.

I also considered adding the way of reading as a further field of `VersionCase`, or combining it with the versions as a second parameter. Either would multiply the rows or change the generated test names, and the body would need a branch for each way. Three tests on the existing `ProjectVersions` suite are simpler. Each runs for every listed version, and a failing test states both the version and the way of reading in its name.

Moving assertions into functions has one consequence that needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(result.ok)` inside `expect_clean_read` would not stop the calling test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: after a failed read, the model is not inspected. The last call to `expect_model_of` needs no wrapper, because nothing follows it.

For the read from memory I load the fixture with `test::file_bytes` and open a `QBuffer` on the bytes in read-only mode. `file_bytes` returns an empty array when the file cannot be read, so I assert that the bytes are not empty before calling `read_project`. Without that check, a missing fixture would look like a fault in the device reader. `QBuffer` belongs to Qt, whose types the test already uses, so one more include is enough.

The newest case is now needed twice, as a row of the instantiation and as the project that fills the model beforehand. I give it the name `kNewest` and use it in both places, so the flags and the version text cannot drift apart. I do not derive it from the version constant of the writer. If that constant moves on before a matching fixture exists, the test would fail for want of a file and not because of the reader.

In the test with the used model, I check the first read as strictly as the second. If the X3.6 fixture failed to load or lacked its values, the second half would be testing an almost empty model and would prove little. The first read has its own reporter, so a message from it cannot be mistaken for one about the old file. For the X3.6 case itself the same fixture is read twice. That shows no missing default, but it still catches records that pile up, since two areas would become four.

The opening comment says that the same test body runs for every case, which stops being accurate once there are three bodies, so I reword it to speak of the checks and to name the three ways of reading. The existing test keeps its name and still reads from the path into a fresh model. I leave out damaged files and writing a project back, because they raise questions other than what a version can store. The new cases rest on what the reader already promises, so they should pass without any change to it.

@@ -1,14 +1,17 @@
 /*
  * Reads one fixture for each version around the points where the file layout changed, and compares
  * the model with what that version could store. Each VersionCase names a version and flags the
- * features its file contains. The same test body runs for every case: a set flag selects the value
+ * features its file contains. The same checks run for every case: a set flag selects the value
  * written in the fixture, a cleared one the default the reader must fill in. Values without a flag
- * must be equal in all versions.
+ * must be equal in all versions. Each version is read from its file, from memory, and into a model
+ * that already held a project; what the model holds afterwards may not depend on the way.
  */
 #include "model/project_file.h"
 
 #include "model/value_domains.h"
 #include "test_support.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +40,29 @@
 
 class ProjectVersions : public testing::TestWithParam<VersionCase> {};
 
-TEST_P(ProjectVersions, ReadWithTheDefaultsOfWhatTheVersionLacks)
+// The newest fixture; it contains every flagged feature.
+constexpr VersionCase kNewest{"X3.6", true, true, true, true, true, true};
+
+QString fixture_path(const VersionCase& c)
 {
-    const VersionCase& c = GetParam();
-    const QString version = QString::fromLatin1(c.version);
-    test::RecordingReporter reporter;
-    Model model;
-    const ReadResult result =
-        read_inputfile(model, test::test_data(QStringLiteral("versions/v%1.rvl").arg(version)), reporter);
+    return test::test_data(QStringLiteral("versions/v%1.rvl").arg(QString::fromLatin1(c.version)));
+}
+
+// Checks what one read returned and reported.
+void expect_clean_read(const ReadResult& result, const VersionCase& c,
+                       const test::RecordingReporter& reporter)
+{
     ASSERT_TRUE(result.ok) << reporter.messages.join(u'|').toStdString();
     EXPECT_TRUE(result.checkOk);
-    EXPECT_EQ(result.version, version);
+    EXPECT_EQ(result.version, QString::fromLatin1(c.version));
     // A missing feature is normal for an old file, so the defaults are filled in without a
     // message.
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
+}
 
+// Compares the model with what the version of `c` could store.
+void expect_model_of(const Model& model, const VersionCase& c)
+{
     ASSERT_EQ(model.gebieden.count(), 2);
     const Tgebied& area = model.gebieden[1];
     const Tgebied& stair = model.gebieden[2];
@@ -89,6 +100,47 @@
     EXPECT_DOUBLE_EQ(model.figuren[1].x, -20);
 }
 
+TEST_P(ProjectVersions, ReadWithTheDefaultsOfWhatTheVersionLacks)
+{
+    const VersionCase& c = GetParam();
+    test::RecordingReporter reporter;
+    Model model;
+    const ReadResult result = read_inputfile(model, fixture_path(c), reporter);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_read(result, c, reporter));
+    expect_model_of(model, c);
+}
+
+TEST_P(ProjectVersions, ReadTheSameFromMemory)
+{
+    const VersionCase& c = GetParam();
+    QByteArray bytes = test::file_bytes(fixture_path(c));
+    // Empty means that the fixture could not be read, which is no fault of the reader.
+    ASSERT_FALSE(bytes.isEmpty());
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    test::RecordingReporter reporter;
+    Model model;
+    const ReadResult result = read_project(model, device, reporter);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_read(result, c, reporter));
+    expect_model_of(model, c);
+}
+
+// An old file must get its defaults, not the values of the newer project that was open before it.
+TEST_P(ProjectVersions, ReadIntoAModelThatHeldTheNewestVersion)
+{
+    const VersionCase& c = GetParam();
+    Model model;
+    test::RecordingReporter firstReporter;
+    const ReadResult first = read_inputfile(model, fixture_path(kNewest), firstReporter);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_read(first, kNewest, firstReporter));
+    ASSERT_NO_FATAL_FAILURE(expect_model_of(model, kNewest));
+
+    test::RecordingReporter reporter;
+    const ReadResult result = read_inputfile(model, fixture_path(c), reporter);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_read(result, c, reporter));
+    expect_model_of(model, c);
+}
+
 // Versions on both sides of a boundary are listed. Some boundaries exclude the version they name:
 // "3.0g" itself has no labels yet, and "X3.4a" has labels but no alignment, while "2.0zz" already
 // includes its new fields.
@@ -102,7 +154,7 @@
                     VersionCase{"X3.4", true, true, true, true, false, false},
                     VersionCase{"X3.4a", true, true, true, true, false, false},
                     VersionCase{"X3.5", true, true, true, true, true, true},
-                    VersionCase{"X3.6", true, true, true, true, true, true}),
+                    kNewest),
     [](const testing::TestParamInfo<VersionCase>& info) {
         // Test names may hold only letters, digits and underscores, so "X3.4a" becomes "vX3_4a".
         // The names must also differ from each other.
